A picture on the MO diagram that cannot be shown leaves no trace today. When its stored bytes do not decode, or no bitmap can be made for it, the diagram simply has an empty spot, although the document still holds the picture and saves it again. Users should see on screen that a picture belongs there: a neutral grey crossed box at the picture's position, turned as the picture would be and framed under the mouse like any other picture. A picture without stored bytes should stay invisible, and exported drawings must not contain the box.

DrawMoImage currently gives up before drawing anything when the image has a width or height of zero. That is exactly the state of a picture whose bytes do not decode: TMoImage keeps the bytes, but GraphicOri stays 0 x 0. The document writes those bytes back on saving, so the picture still exists, yet the person looking at the diagram has no hint of it.

There is a second silent case. ToQImage returns a null QImage when the source has too few pixels or when Qt cannot allocate an image of that size. DrawMoImage then passes the null bitmap to DrawImage, which probably paints nothing. With a hover colour the frame still appears, but it surrounds an empty area. Both cases mean the same thing to the user, so I want one placeholder for both.

The size needs a decision. An image with a decoded size but no bitmap should use that size, because this is the area it would have covered. An undecoded image has no size at all, so I give it a fixed side of 24 pixels, which is large enough to notice and small enough not to hide much of the diagram. I leave the box unfilled for the same reason: the levels and connectors underneath stay readable. A grey 1-pixel outline with both diagonals is distinct from the hover frame, which is 3 pixels wide and has no diagonals.

I considered having ToQImage or the cache return a ready-made placeholder bitmap instead. ToQImage has to keep returning a null image for an empty source, since an existing test checks that. A bitmap produced in the cache would also be painted into exports, because the cache does not know what the canvas is for. DrawMoImage knows both the canvas and the image, so the decision belongs there. For an undecoded image I do not ask the cache at all, which keeps useless null entries out of it.

Two cases must remain blank. An image with empty PictureBytes has nothing that failed to decode, so it returns early as it does now. An export must not contain an interactive hint, so an undecoded image also returns early when ForExport is true, and an image with a size but a null bitmap skips the box there. The hover frame already has its own ForExport check and needs no change.

Take an image with three junk bytes, screen left 100 and middle row 200, on a screen canvas. Today Width() is 0 and the function returns at once. With the change, w and h are both 24, the origin moves to (100, 200), and the box is Rectangle(0, -12, 24, 12) in the turned coordinates, with diagonals between the corner pixels (0, -12) and (23, 11), and (0, 11) and (23, -12). If it is hovered, PivotFrame draws Rectangle(-3, -15, 27, 15) around it. By contrast, a decoded 40 x 30 image still reaches DrawImage at (0, -15) with size 40 x 30, exactly as before.

The box uses the same vertical arithmetic as PivotFrame, -h / 2 for the top and that plus h for the bottom, so an odd height keeps an even gap of 3 pixels to the frame. Images are always rotated by an extra 0.1 degree, so I switch antialiasing on for the box and put the previous flag back afterwards. One thing still has to be checked: the diagram painter passes a hover colour for the image under the mouse, and hit testing probably works from the image's own 0 x 0 size, so the hover may react only near the box's left-middle point.

A test should paint an image with undecodable bytes and find grey pixels at the pivot's box on a screen canvas, then find none for the same image on an export canvas. It should also confirm that an image without bytes paints nothing, and that the cache's Count() stays 0 after an undecoded image is drawn.

@@ -5,7 +5,8 @@
  * rotation turns about that pivot, and then restores the canvas state or the antialias flag.
  * Picture bitmaps go through TPictureBitmapCache, which converts an image again only when its
  * picture serial changes. DrawMoAnnotations sets the stacking: electrons are drawn first and
- * images last, on top.
+ * images last, on top. An image whose bytes give no bitmap is shown on the screen as a crossed box,
+ * which is left out of exports.
  */
 #include "app/annotationpaint/annotationpaint.h"
 
@@ -66,6 +67,7 @@
   // y starts at element y*Width and is copied as Width*4 bytes straight into the ARGB32 scan line.
   if (image.IsEmpty() || image.Pixels.size() < size_t(image.Width) * image.Height) return QImage();
   QImage img(image.Width, image.Height, QImage::Format_ARGB32);
+  // Qt could not allocate an image of this size; DrawMoImage puts its placeholder there.
   if (img.isNull()) return img;
   for (int y = 0; y < image.Height; ++y)
     std::memcpy(img.scanLine(y), image.Pixels.data() + size_t(y) * image.Width, size_t(image.Width) * 4);
@@ -107,6 +109,24 @@
   canvas.SetPen(color, width, dash);
   canvas.SetNoBrush();
   canvas.Rectangle(-3, -h / 2 - 3, w + 3, -h / 2 + h + 3);
+}
+
+// The side of the placeholder of an image that did not decode and therefore has no size.
+const int kUndecodedImageSide = 24;
+const TColor kPlaceholderColor = 0x00808080;
+
+// An unfilled box with both diagonals in the place of a w x h image, drawn from its pivot. The
+// box is turned with the image, so it is antialiased.
+void PivotPlaceholder(TChartCanvas& canvas, int w, int h) {
+  const int top = -h / 2, bottom = top + h;
+  const bool aa = canvas.Antialias();
+  canvas.SetAntialias(true);
+  canvas.SetPen(kPlaceholderColor, 1, 0);
+  canvas.SetNoBrush();
+  canvas.Rectangle(0, top, w, bottom);
+  canvas.DrawLine(QPointF(0, top), QPointF(w - 1, bottom - 1));
+  canvas.DrawLine(QPointF(0, bottom - 1), QPointF(w - 1, top));
+  canvas.SetAntialias(aa);
 }
 }  // namespace
 
@@ -143,14 +163,21 @@
 }
 
 void DrawMoImage(TChartCanvas& canvas, const TMoImage& image, TPictureBitmapCache& cache, TColor hoverColor) {
-  if (!image.IsCanBeDrawn() || image.Width() <= 0 || image.Height() <= 0) return;
-  const QImage& bitmap = cache.Get(image);
-  const int w = image.Width(), h = image.Height();
+  if (!image.IsCanBeDrawn()) return;
+  const bool decoded = image.Width() > 0 && image.Height() > 0;
+  // Bytes that did not decode get a placeholder on the screen; an image without bytes gets nothing.
+  if (!decoded && (image.PictureBytes().empty() || canvas.ForExport())) return;
+  const QImage bitmap = decoded ? cache.Get(image) : QImage();
+  const int w = decoded ? image.Width() : kUndecodedImageSide;
+  const int h = decoded ? image.Height() : kUndecodedImageSide;
   canvas.Save();
   canvas.Translate(image.ScreenLeft(), image.ScreenMiddleY());
   // Unlike marks, images are always rotated, by the angle in degrees plus 0.1.
   canvas.Rotate(image.RotationAngle * 180 / std::numbers::pi + 0.1);
-  canvas.DrawImage(bitmap, QPointF(0, -h / 2), w, h);
+  if (!bitmap.isNull())
+    canvas.DrawImage(bitmap, QPointF(0, -h / 2), w, h);
+  else if (!canvas.ForExport())
+    PivotPlaceholder(canvas, w, h);
   if (hoverColor != clNone && !canvas.ForExport()) PivotFrame(canvas, w, h, hoverColor, 3, 0);
   canvas.Restore();
 }
